The drive benchmark can print figures for work that was not done. If the random source file cannot be written in full, for example because the disk is full, both uploads send a shorter file while the output still claims the requested size. If curl's downloaded copy cannot be synced, curl's time silently leaves the sync out. In both cases the benchmark should say what failed and exit with status 1.

write_random_file returns void and never looks at the state of its ofstream. When a write fails, the stream goes bad, the remaining out.write calls do nothing, and the loop still counts done up to bytes. main then continues with whatever reached the disk. A full disk is a realistic case here: DriveWorld keeps its cache folder in a temporary folder, the service keeps its data in another one, and the same filesystem probably has to hold several copies of the media file.

The sync after curl's download has the same weakness. If open returns -1, the block skips fsync altogether, and if fsync fails, its result is dropped. Either way curl_down is taken straight afterwards as if the sync had happened. The sync is there so that curl's time includes it, probably because the drive's own download also syncs its file, so a missing sync tilts the comparison towards curl without a word.

Take mib = 1024 with room for only 300 MiB. Today src ends up at about 300 MiB, both sides upload that, and the final output still speaks of transfers of 1024 MiB. The throughput is probably derived from mib too, so it would come out more than three times too high. With the change, write_random_file returns false, main prints that writing the 1024 MiB test file failed, and it returns 1 before the first timer starts. For the sync, an fsync that returns -1 today still yields a curl_down figure, whereas afterwards the program reports the failed sync and returns 1.

I let write_random_file return a bool, as a failed curl download is already handled by a message on stderr and return 1. Turning on stream exceptions would be shorter, but an uncaught exception in main may end the process without running destructors, and DriveWorld needs its destructor to stop the service and remove the temporary folders. The stream has to be closed before its state is read, because the last bytes can still sit in its buffer and a failure to flush them in the destructor would go unnoticed. Testing out in the loop condition also ends the loop at the first failed block. The sync moves into a small helper, sync_file, which closes the descriptor whether or not fsync succeeds and leaves main with a single condition.

A file that cannot be opened at all is covered as well, since the stream is then already in a failed state and good() is false. A size of 0 still gives an empty file and counts as success, because no write was needed. On a successful run the same bytes are written and the same sync is timed, so the figures keep their meaning. A check by hand could point the temporary directory at a filesystem smaller than the requested size, then confirm the message, exit status 1 and the absence of a throughput line.

@@ -45,11 +45,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void write_random_file(const std::string& path, std::uint64_t bytes) {
+// Fills the file at `path` with `bytes` random bytes; true only when all of them were written.
+bool write_random_file(const std::string& path, std::uint64_t bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string block = random_bytes(1 << 20, 11);
-    for (std::uint64_t done = 0; done < bytes; done += block.size())
+    for (std::uint64_t done = 0; out && done < bytes; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), bytes - done)));
+    out.close();  // what the stream still buffers can fail to be written too
+    return out.good();
+}
+
+// Syncs the file at `path` to the disk; true when that succeeded.
+bool sync_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 void report(const char* what, double ours, double curl, double mib) {
@@ -64,7 +76,10 @@
     DriveWorld w;
     const std::string token = w.sign_in("bench@example.com");
     const std::string src = w.cache_dir + "/bench.bin";
-    write_random_file(src, mib << 20);
+    if (!write_random_file(src, mib << 20)) {
+        std::fprintf(stderr, "writing the %llu MiB test file failed\n", static_cast<unsigned long long>(mib));
+        return 1;
+    }
     const long rss_before = peak_rss_mib();
     const std::string file_url = w.svc.base() + "/api/apps/v1/drive/files/bench/";
     const std::string auth = "Authorization: Bearer " + token;
@@ -94,12 +109,9 @@
         std::fprintf(stderr, "curl download failed\n");
         return 1;
     }
-    {
-        int fd = ::open(curl_copy.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+    if (!sync_file(curl_copy)) {
+        std::fprintf(stderr, "syncing curl's copy failed\n");
+        return 1;
     }
     const double curl_down = seconds_since(t);
 
